The step tests of the start-up diagnostics cover steps that wait a little and then end, and a step that overruns and still completes. They say little about the edges of the time budget. Please add checks for steps that finish or fail before they wait at all, even with a budget of zero, and for a step that fails after its caller has given up. Also pin down that a late success adds no line after the time-out. These cases matter because a misleading or missing line makes a stuck start-up hard to diagnose.

The existing checks on steps rely on small coroutines that sleep for a few milliseconds and then return or throw. In the stack test, for example, `Broken.step` runs `throwsAfter(5ms)` under a budget of 3s. A step like that always suspends before it ends, so the runner is already waiting for it when the outcome arrives. That is the ordinary path, and it is well described.

The less ordinary paths are at the two ends of the budget. At one end is a step that is finished before it suspends for the first time, such as a step that finds nothing to do or refuses immediately. At the other end is a step that keeps running after the caller has stopped waiting. The overrun test touches the second group, but only for a step that succeeds in the end.

Even there the check stops short. The test reads `last`, confirms that it holds the TIMEOUT line of `Slow.step`, and then ends once `completed` turns true. It never looks at the log again. If the runner wrote a DONE line for `Slow.step` when the late work finished, the test would still pass, and a reader of the log would see one step reported as both timed out and done.

`waitAtMost` documents the behaviour I want to rely on: once the limit has passed, a late result is dropped and a late failure is handed to a callback for logging. `stepWithTimeout` supplies such a callback, with the step's label in it. So these cases follow from the program as it stands, and what is missing is only the checks.

For the late success I extend the existing overrun test. After the wait for `completed`, the event loop turns for another 50ms, and the last entry must still equal `last`. The short spin matters because a line posted through the event loop might not be there at the moment the flag turns true. With the current behaviour the entry is the same TIMEOUT line before and after. With a stray DONE line the comparison fails, where today's lines would notice nothing.

The late failure needs a step of its own, so I add `diagnosticsLateFailure`, which sleeps for 600ms and then throws. Giving `diagnosticsOverrun` a switch would be possible, but its job is to write through a pointer to a flag, and the failing step needs no flag. The new test can wait for the log to grow instead, which is the very thing it wants to prove. It also means that the step holds no pointer into the test's stack.

With a budget of 200ms, the caller gets an empty result and the log holds two entries for `Late.step`, the START line and the TIMEOUT line. About 400ms later the exception is thrown, and a further entry naming `Late.step` has to appear within 3s. If the failure were swallowed, the count would stay at two and the wait would run out. The two earlier entries must come out unchanged, and none of the step's entries may contain DONE.

I deliberately do not pin the wording of the late line. Its exact text is decided in the diagnostics themselves, and a guess at it in the test would be brittle. What follows from the declared interface is that the label goes with the error, so a new entry with that label is the right thing to demand. I also compare how often the label occurs in the log file and in memory, because the file is probably what is read when a start-up hangs.

For the immediate cases I add `endsAtOnce`, which either throws or returns 3 without any `co_await`, and `endsAtOnceWithoutResult` for a step that has no value. I run them with a budget of `0ms` in the new tests. That value is the sharpest one available: if the runner looked at the clock before it looked at the outcome, a finished step would be filed as a time-out. The awaiter in `waitAtMost` is ready as soon as the operation has finished, so no timer takes part.

With `endsAtOnce(false)` and `0ms`, the result must therefore be 3. The step without a value must give `true`, since that is how `WaitOutcome` represents a finished `void` operation. Each label must then have two entries, a START line and a DONE line, and `stepFailed()` must still be false. I match the DONE line only as far as the opening bracket, because the measured duration is not the point.

On the failing side there are two variants worth separating. `endsAtOnce(true)` throws inside the coroutine body, so the exception is stored in the task and comes out when it is awaited. The other variant is a callable that throws before it has returned any task at all. The runner calls the operation inside its own `try` block, so both should end as FAIL lines with the text of the exception after the duration, and neither should escape to the caller.

Both failures go into one test, which also checks that the log has no TIMEOUT line. With a budget of zero, that is the mistake most likely to creep in if the waiting code is rearranged. I check `stepFailed()` directly after the first failure and not again after the second, because the flag is already true by then and a second check would say nothing about the second step.

The stack test gains the immediate failure as a third label beside `Decode.step` and `Broken.step`. A standard exception keeps no stack of its own, so the stack is taken where the runner catches it. For `Refused.step` this happens while the calls that started the step are still active, so the trace is probably deeper than the one taken after a sleep. The limits in that test, at least one line and at most eight, therefore get a more demanding input, and the same frame pattern applies to it.

The comment at the top of the file lists the kinds of steps that the coroutines stand for, so it has to mention the new kinds too. No new include is needed, because the file already uses `std::runtime_error`, and `waitUntil` and `spinFor` both come from the support header that provides `runTask`. The cost in running time is small: the late failure takes roughly as long as its 600ms sleep, the overrun test grows by 50ms, and the immediate steps do not wait at all.

@@ -2,7 +2,8 @@
  * Checks the start-up diagnostics from the choice of log folder to the upload of the sealed
  * report. Most tests point the environment at a temporary folder or a fake backend, call init()
  * and then read the outcome from the log file or from the entries kept in memory. Small coroutines
- * stand in for start-up steps that finish, throw, fail to decode or overrun, and runTask() drives
+ * stand in for start-up steps that finish, throw, fail to decode or overrun, some of them ending
+ * before they wait at all and one failing after its budget has run out, and runTask() drives
  * them to their result. The diagnostics are reached through static calls, so the fixtures reset
  * them on both sides of each test. The upload tests add a backend that must be running before the
  * environment is built on it.
@@ -42,6 +43,15 @@
     *completed = true;
 }
 
+// A step that overruns its budget and then fails, when its caller has already gone on.
+QCoro::Task<> diagnosticsLateFailure()
+{
+    // Far enough behind a budget of 200ms that the test can read the log between the time-out and
+    // the failure.
+    co_await QCoro::sleepFor(600ms);
+    throw std::runtime_error("the cache stayed locked");
+}
+
 // Sets (or unsets, with nullptr) an environment variable for the life of the object.
 class ScopedEnv
 {
@@ -120,6 +130,20 @@
     // A standard exception, not one of the app's own errors. Its text is what the FAIL line must
     // show after the duration.
     throw std::runtime_error("device registration broke");
+}
+
+// Has no co_await, so the outcome is there before the step runner starts to wait for it.
+QCoro::Task<int> endsAtOnce(bool fails)
+{
+    if (fails)
+        throw std::runtime_error("no folder for the cache");
+    co_return 3;
+}
+
+// The same for a step that has no result to give.
+QCoro::Task<> endsAtOnceWithoutResult()
+{
+    co_return;
 }
 
 // An answer that is no JSON, decoded inside the app library: the error is made there.
@@ -327,6 +351,62 @@
         << log.toStdString();
 }
 
+TEST_F(StartupDiagnosticsTest, AStepThatFinishesAtOnceIsDoneEvenWithoutABudget)
+{
+    StartupDiagnostics::init();
+    // A budget of zero shows that a finished step is never measured against the clock.
+    auto value = runTask(StartupDiagnostics::stepWithTimeout<int>(
+        QStringLiteral("Instant.step"), 0ms, [] { return endsAtOnce(false); }));
+    EXPECT_EQ(value, 3);
+    // A step without a result gives true, so the caller can still tell it from a failed one.
+    auto plain = runTask(StartupDiagnostics::stepWithTimeout<void>(
+        QStringLiteral("Plain.step"), 0ms, [] { return endsAtOnceWithoutResult(); }));
+    EXPECT_EQ(plain, true);
+    EXPECT_FALSE(StartupDiagnostics::stepFailed());
+
+    for (const char *name : {"Instant.step", "Plain.step"}) {
+        SCOPED_TRACE(name);
+        const QString label = QString::fromLatin1(name);
+        const QStringList lines = StartupDiagnostics::entries().filter(label);
+        // One line for the start and one for the outcome.
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("→ START ") + label))
+            << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].contains(QStringLiteral("  ← DONE  ") + label + QStringLiteral("  (")))
+            << lines[1].toStdString();
+    }
+}
+
+TEST_F(StartupDiagnosticsTest, AStepThatFailsAtOnceIsAFailureAndNotATimeout)
+{
+    ScopedEnv xdg("XDG_CACHE_HOME", m_dir.path().toUtf8().constData());
+    StartupDiagnostics::init();
+    auto refused = runTask(StartupDiagnostics::stepWithTimeout<int>(
+        QStringLiteral("Refused.step"), 0ms, [] { return endsAtOnce(true); }));
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(StartupDiagnostics::stepFailed());
+    // Here the callable itself throws, before there is any task to wait for.
+    auto unstarted = runTask(StartupDiagnostics::stepWithTimeout<int>(
+        QStringLiteral("Unstarted.step"), 0ms,
+        []() -> QCoro::Task<int> { throw std::runtime_error("the step has no service"); }));
+    EXPECT_FALSE(unstarted.has_value());
+
+    const QString log = readLog();
+    EXPECT_TRUE(
+        QRegularExpression(
+            QStringLiteral(R"(\]   ✗ FAIL  Refused\.step  \(\d+ms\): no folder for the cache\n)"))
+            .match(log)
+            .hasMatch())
+        << log.toStdString();
+    EXPECT_TRUE(
+        QRegularExpression(
+            QStringLiteral(R"(\]   ✗ FAIL  Unstarted\.step  \(\d+ms\): the step has no service\n)"))
+            .match(log)
+            .hasMatch())
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("✗ TIMEOUT  "))) << log.toStdString();
+}
+
 TEST_F(StartupDiagnosticsTest, AFailureIsFollowedByTheStackWhereItsErrorWasMade)
 {
     StartupDiagnostics::init();
@@ -338,13 +418,17 @@
     auto caught = runTask(StartupDiagnostics::stepWithTimeout<int>(
         QStringLiteral("Broken.step"), 3s, [] { return throwsAfter(5ms); }));
     EXPECT_FALSE(caught.has_value());
+    // Caught while the calls that started the step are still on the stack.
+    auto refused = runTask(StartupDiagnostics::stepWithTimeout<int>(
+        QStringLiteral("Refused.step"), 3s, [] { return endsAtOnce(true); }));
+    EXPECT_FALSE(refused.has_value());
 
     // Five blanks, the module, "+0x" with a hexadecimal offset, and perhaps a name: "
     // program+0x1a2f" matches, with or without " someFunction" behind it.
     static const QRegularExpression frame(QStringLiteral(R"(^     \S+\+0x[0-9a-f]+( \S.*)?$)"));
     // The label includes FAIL and its two blanks, since the step's name alone would already match
     // the START line.
-    for (const char *label : {"FAIL  Decode.step", "FAIL  Broken.step"}) {
+    for (const char *label : {"FAIL  Decode.step", "FAIL  Broken.step", "FAIL  Refused.step"}) {
         SCOPED_TRACE(label);
         const QStringList lines = stackLinesAfter(QString::fromLatin1(label));
         EXPECT_GE(lines.size(), 1);
@@ -397,6 +481,34 @@
     // The last line: no stack lines follow a time-out.
     EXPECT_TRUE(last.contains(QStringLiteral("  ✗ TIMEOUT  Slow.step  ("))) << last.toStdString();
     EXPECT_TRUE(waitUntil([&] { return completed; }, 3s)) << "an overrun step is not cancelled";
+    // Leaves time for a line that comes through the event loop.
+    spinFor(50ms);
+    EXPECT_EQ(StartupDiagnostics::entries().last(), last) << "a late success is not logged";
+}
+
+TEST_F(StartupDiagnosticsTest, AFailureAfterTheBudgetIsLoggedUnderItsStep)
+{
+    ScopedEnv xdg("XDG_CACHE_HOME", m_dir.path().toUtf8().constData());
+    StartupDiagnostics::init();
+    const QString label = QStringLiteral("Late.step");
+    auto result = runTask(StartupDiagnostics::stepWithTimeout<void>(
+        label, 200ms, [] { return diagnosticsLateFailure(); }));
+    EXPECT_FALSE(result.has_value());
+    const QStringList before = StartupDiagnostics::entries().filter(label);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.last().contains(QStringLiteral("  ✗ TIMEOUT  Late.step  (")))
+        << before.last().toStdString();
+
+    // The caller has its answer, so the log is the only place where the error can still show.
+    EXPECT_TRUE(waitUntil(
+        [&] { return StartupDiagnostics::entries().filter(label).size() > before.size(); }, 3s))
+        << "a late failure is not lost";
+    const QStringList after = StartupDiagnostics::entries().filter(label);
+    // The late line is added to the time-out and does not replace it.
+    EXPECT_EQ(after.mid(0, before.size()).join('\n'), before.join('\n'));
+    EXPECT_TRUE(after.filter(QStringLiteral("DONE")).isEmpty());
+    // The file must have the late line as well as the memory.
+    EXPECT_EQ(readLog().count(label), StartupDiagnostics::entries().join('\n').count(label));
 }
 
 TEST_F(StartupDiagnosticsTest, ReportIsSealedWithTheKeyAndCarriesTheWholeLog)
